A hand-edited profile can give a style a word id, font size, or bold, italic, underline or small caps setting below -1. Such numbers have no meaning, yet loading keeps them. They should load as -1, so that the style counts as user-defined or not overridden.

ProfileStyle::Read passes each int field straight to s.GetInt, which stores whatever number the section holds. For these six fields, -1 is the only negative number with a defined meaning. A wordid of 0 or more is a built-in style and -1 is a user-defined or implicit one, while fontsize and the four switches use -1 for "not overridden". A section with WORDID -7 and NAME "Quote" therefore gives a style that is neither built-in nor user-defined. The profile editor looks for other user-defined styles with FindStyle(-1, name), and that lookup considers only entries whose wordid is -1, so it misses this one.

I want to correct the number where it enters the struct, because then everything that works with a loaded style sees one spelling of "none". Relaxing the lookup instead would contradict its documented rule for wordid, and it would do nothing for fontsize or the switches. A small static helper around GetInt keeps the rule in one place. I leave colours, spacing and indents on plain GetInt: a negative first-line indent is probably a legitimate hanging indent, and I have no firm rule for the others.

The helper must correct the value only when GetInt succeeds. A missing or mistyped key then still leaves the field as it is, which is what the header promises. With WORDID -7, wordid is -7 today and becomes -1. With FONTSIZE -12, fontsize is -12 today and becomes -1, whereas 12, 0 and -1 come through unchanged. One consequence needs care: a section with WORDID -7 and no name now becomes the implicit style, exactly as a section without either key already does.

A test should load a section with values below -1 in all six fields and expect -1 in each. It should also check that 0 and -1 survive, that a mistyped FONTSIZE keeps its default, and that a FIRSTINDENT of -20 is still -20. Saving such a profile again should then write -1 for the corrected fields, which the engine reading the same file probably handles already as the normal default.

@@ -38,19 +38,26 @@
     data.WriteBool("SHOWHIDDENTEXT", showhiddentext);
 }
 
+// For fields where -1 is the only negative number with a meaning: anything lower is read as -1.
+// Like GetInt, leaves `out` alone when the parameter is missing or mistyped.
+static void GetIntOrUnset(const ImportData::Section& s, const std::string& name, int& out) {
+    if (s.GetInt(name, out) && out < -1)
+        out = -1;
+}
+
 // Profile::Read passes a freshly built ProfileStyle, so a key absent from the section keeps the
 // struct default, for example fontsize -1, meaning not overridden.
 void ProfileStyle::Read(const ImportData::Section& s) {
-    s.GetInt("WORDID", wordid);
+    GetIntOrUnset(s, "WORDID", wordid);
     s.GetInt("FGCOLOUR", fgcolour);
     s.GetString("NAME", name);
     s.GetBool("SPLIT", split);
     s.GetString("FONTFACE", fontface);
-    s.GetInt("FONTSIZE", fontsize);
-    s.GetInt("SETBOLD", setbold);
-    s.GetInt("SETITALIC", setitalic);
-    s.GetInt("SETUNDERLINE", setunderline);
-    s.GetInt("SETSMALLCAPS", setsmallcaps);
+    GetIntOrUnset(s, "FONTSIZE", fontsize);
+    GetIntOrUnset(s, "SETBOLD", setbold);
+    GetIntOrUnset(s, "SETITALIC", setitalic);
+    GetIntOrUnset(s, "SETUNDERLINE", setunderline);
+    GetIntOrUnset(s, "SETSMALLCAPS", setsmallcaps);
     s.GetInt("SETBGCOLOUR", setbgcolour);
     s.GetInt("ALIGNMENT", alignment);
     s.GetInt("VERTSPACEBEFORE", vertspacebefore);
